When the notices under the arrow are being placed again, some changes made during that run are lost. If a watched panel moves, hides, shows or draws a different part, or a notice shows or hides, the notices keep positions worked out for the old arrangement until something else changes. A notice that hides or leaves before its turn is still asked to place itself.

The notices should end up placed for the panels as they are when the run finishes. Notices that are gone should be left alone, and panels that keep reacting to each other must not make this go on forever.

`makeWay` works from one look at the program. It copies the members, collects those whose panels are visible, sorts them by top edge and calls `placeAgain` on each in turn. While it runs, `m_makingWay` is true, and both `frameChanged` and `visibilityChanged` do nothing in that state. The flag is needed, because each notice moved by the pass would otherwise be able to start another pass inside the current one.

The flag does not distinguish the pass's own moves from other changes, though. Window notifications arrive synchronously, so an observer of a notice's move can hide or shift a watched panel in the middle of the pass. `frameChanged` and `visibilityChanged` then drop that event, and nothing looks at it later. `drawnPartChanged` probably has the same guard, and both the first-launch coach and the placement guide call it when their card changes inside an unchanged frame.

An example shows the effect. A watched panel covers y 760 to 860. Notice A is 60 high and wants its top at 867, and notice B is 40 high and wants the same top. All three overlap horizontally. The margin in `PanelUnderArrow` is 8, so A goes to y 692 with its top at 752, and B goes below A to y 644 with its top at 684. Suppose the watched panel hides in answer to B's move. Today the loop then ends with A at 692 and B at 644, below a space where nothing stands any more.

With the new code, the second look finds no visible watched panel where the first found one, so the members take their turns again. A now gets its wanted y of 807. B would cover A at its wanted place, so it moves to 8 below A, with its top at 799 and its y at 759. The look after that pass equals the one before it, and the loop stops.

The obvious alternative is a flag meaning "run again", set by the handlers when they return early. That needs another data member in the class, and every handler would have to remember to set it. Comparing what the pass started from with what is there when it ends needs only local state. It also finds the change by whichever route it came, including a drawn part that changed while the window frame stayed the same.

The comparison must contain the right things. For watched panels I keep the window and the rectangle it draws, and only while it is visible, which matches the visibility condition in `frameChanged`. For members I keep only which panels are visible. Their origins must stay out of the comparison, because moving them is the purpose of the pass, and including them would cause a second pass after nearly every real move.

The drawn rectangle has to follow the same rule in both places that use it. `otherPanelFrames` falls back to the window frame when the getter gives no value. I put that rule into a small local function, `drawnFrame`, and call it from both places, so the comparison and the obstacle list cannot drift apart. The condition in `otherPanelFrames` that picks an entry with a getter stays as it is.

The loop also needs a limit. A watched panel could answer every pass with another move, and an unbounded loop would then hang the main thread. I set the limit to 4 passes. An ordinary single reaction needs two passes, so 4 leaves room for a short chain of reactions. If the panels still disagree after that, the last positions stand, which is no worse than today, when the first pass is always the last. When nothing changes, there is still exactly one pass.

The second part of the problem is the list of callbacks. The present loop holds pointers into `all`, a copy of the members made before the first turn. If B hides or leaves during A's turn, B's `placeAgain` is still called. For a member that has left, that callback may refer to an owner that no longer exists. `Signal` does not call a slot that was disconnected during an emission, but the copied list bypasses that protection.

I therefore look the member up again by its panel just before its turn, and skip it if it is gone or its panel is hidden. In the example where B hides during A's turn, the present code places A and then B, while the new code places A, skips B, and then gives A one more turn because the set of visible members changed. A notice that shows again causes its own visibility event, so skipping it while hidden loses nothing. The extra `members` calls are cheap, since only a few notices join.

The rest of the turn order stays as it is. The stable sort still puts the highest top edge first, and each panel is still taken out of `m_waiting` just before its own turn, so later panels avoid it. Assigning the sorted list to `m_waiting` at the start of each pass gives the second pass the same conditions as the first. The handlers keep their guards, and I add comments there saying that the pass finds such changes itself, because otherwise the early return looks like a lost event.

Tests should pin down four cases: a watched panel that hides in answer to the last notice's move, a drawn part that shrinks during a pass while its frame stays, a notice that leaves before its turn and whose callback must not run, and a watched panel that moves on every pass, where the call must return. A case with no change during the pass should check that each notice is asked only once. The repeated pass should also leave settled notices unmoved, since `place` probably skips an origin that is already right.

@@ -2,8 +2,9 @@
  * Keeps the visible panels clear of one another. Members register a panel and a way to place it
  * again, while watched panels are only avoided, and a change to either kind starts a pass in
  * `makeWay`. The pass asks each visible member, from the top down, to place itself, and `place`
- * then computes an origin clear of the other panels' frames. `m_makingWay` stops moves made during
- * a pass from starting another, and `m_waiting` hides members whose turn has not come.
+ * then computes an origin clear of the other panels' frames. `m_makingWay` stops changes made
+ * during a pass from starting another inside it; `makeWay` looks for them once the pass is through
+ * and then goes again. `m_waiting` hides members whose turn has not come.
  */
 #include "app/UnderArrowPanels.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace tovalin {
+
+namespace {
+
+/// The limit for panels that answer every pass with another change.
+constexpr int kMostPasses = 4;
+
+/// What a pass goes by: the visible members' panels, and what each visible watched panel draws.
+struct PassInput {
+    std::vector<std::shared_ptr<platform::Window>> members;
+    std::vector<std::pair<std::shared_ptr<platform::Window>, platform::Rect>> watched;
+    bool operator==(const PassInput&) const = default;
+};
+
+platform::Rect drawnFrame(const platform::Window& window, const UnderArrowPanels::DrawnPartGetter& drawnPart)
+{
+    return drawnPart ? drawnPart().value_or(window.frame()) : window.frame();
+}
+
+} // namespace
 
 UnderArrowPanels::UnderArrowPanels(Environment& env)
     : m_env(env)
@@ -63,13 +83,15 @@
 
 void UnderArrowPanels::frameChanged(const platform::Window& window)
 {
-    // Only watched panels count here; members report their moves through `place`.
+    // Only watched panels count here; members report their moves through `place`. A move during a
+    // pass is found by `makeWay` itself.
     if (!m_makingWay && window.isVisible() && isWatched(window))
         makeWay();
 }
 
 void UnderArrowPanels::visibilityChanged(const platform::Window& window)
 {
+    // `makeWay` compares who is visible before and after a pass, so nothing is lost here.
     if (m_makingWay)
         return;
     const auto all = members();
@@ -111,26 +133,44 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{m_makingWay};
-    const auto all = members();
-    // The shared pointers keep the windows alive while callbacks run, and the member pointers
-    // refer into `all`, which must stay unchanged until the loop ends.
-    std::vector<std::pair<std::shared_ptr<platform::Window>, const Member*>> shown;
-    for (const auto& member : all) {
-        if (auto panel = member.panel(); panel && panel->isVisible())
-            shown.emplace_back(std::move(panel), &member);
-    }
-    // The highest top edge goes first; equal tops keep the order in which `members` delivered
-    // them.
-    std::stable_sort(shown.begin(), shown.end(),
-        [](const auto& a, const auto& b) { return a.first->frame().maxY() > b.first->frame().maxY(); });
-    for (const auto& entry : shown)
-        m_waiting.push_back(entry.first);
-    for (const auto& [panel, member] : shown) {
-        // Removed just before its own turn, so later panels avoid it. With tops at 900, 800 and
-        // 700, the first ignores the other two, the second avoids the first, and the third avoids
-        // both.
-        std::erase(m_waiting, panel);
-        member->placeAgain();
+    const auto look = [this] {
+        PassInput input;
+        for (const auto& member : members()) {
+            if (auto panel = member.panel(); panel && panel->isVisible())
+                input.members.push_back(std::move(panel));
+        }
+        for (const auto& entry : watched()) {
+            if (auto panel = entry.panel(); panel && panel->isVisible())
+                input.watched.emplace_back(panel, drawnFrame(*panel, entry.drawnPart));
+        }
+        return input;
+    };
+    auto input = look();
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        // The shared pointers keep the windows alive while callbacks run.
+        auto shown = input.members;
+        // The highest top edge goes first; equal tops keep the order in which `members` delivered
+        // them.
+        std::stable_sort(shown.begin(), shown.end(),
+            [](const auto& a, const auto& b) { return a->frame().maxY() > b->frame().maxY(); });
+        m_waiting = shown;
+        for (const auto& panel : shown) {
+            // Removed just before its own turn, so later panels avoid it. With tops at 900, 800
+            // and 700, the first ignores the other two, the second avoids the first, and the third
+            // avoids both.
+            std::erase(m_waiting, panel);
+            // Looked up anew: an earlier turn may have hidden the panel or ended its membership.
+            const auto all = members();
+            const auto member
+                = std::find_if(all.begin(), all.end(), [&](const Member& m) { return m.panel() == panel; });
+            if (member != all.end() && panel->isVisible())
+                member->placeAgain();
+        }
+        // The handlers ignore what changes during a pass, so it is looked for here.
+        auto now = look();
+        if (now == input)
+            break;
+        input = std::move(now);
     }
 }
 
@@ -149,7 +189,7 @@
         for (const auto& entry : panels) {
             // Without a getter, or when the getter gives no value, the whole window frame counts.
             if (entry.drawnPart && entry.panel().get() == &window)
-                return entry.drawnPart().value_or(window.frame());
+                return drawnFrame(window, entry.drawnPart);
         }
         return window.frame();
     };
